A termination signal that arrives while users are connected is refused and then forgotten. The server runs on after the last user has left, until somebody sends another signal. That second signal forces the stop, even if users are still connected.

Administrators need a machine preference, "StopWhenIdle", that keeps such a refused signal and lets the server stop in the usual orderly way once no user is connected. Whoever sent the signal should be told that the stop is waiting. A further signal must still stop the server at once. Without the preference, signals behave as they do today.

OnSignalBytes reads the bytes that arrived on the self-pipe and calls applicationShouldTerminate(true) for each one. If the answer is true, it sends NotifyStopping, stops the loop and returns. If the answer is false, the loop over the bytes simply goes on, and after the last byte the function ends. Nothing in it remembers that somebody wanted the server to stop, apart from fRefused, which by the comment there only makes the next signal succeed.

This leaves an administrator with two poor choices. They can watch the server themselves and send a second signal when the users have gone, or send it straight away and force the stop on people who are still working. The wish "stop as soon as nobody is connected" cannot be expressed, although the process already knows the user count and has an event loop that can wait.

I make this a preference and not the new default. Today a refused signal leaves the server running indefinitely, and somebody may count on that, for example after a mistaken Ctrl-C. ReadStopWhenIdle therefore answers false when "StopWhenIdle" is absent, and OnSignalBytes then returns without arming anything. The preference is read at the moment of the refusal, because that is the only moment when it matters.

The value may be a boolean, or the string "1". The neighbouring "Running" preference is read through stringForKey, so text is an established form here, while a boolean is the natural kind for a switch. Any other kind or text counts as off, so a mistyped value leaves the present behaviour in place and does not cause a surprise stop.

For the waiting I use a one-shot timer on the shell's EventLoop that looks at the count after one second and arms itself again while the guard still refuses. The alternative is a hook where a user leaves, which would react immediately, but it would have to live in the network or registry code and call back into the shell. A look once per second, made only while a stop is waiting, costs very little and keeps the feature within the shell. It also runs on the loop's own thread, so it needs no locking.

The timer asks QuitGuardDecision and does not compare the count with zero itself. That keeps a single rule for when a stop is allowed, including for a negative count, which the guard's terminate flag already covers. The background argument does not matter for this use, because the timer reads only terminate and ignores the texts. When the guard agrees, the callback logs the reason, sends NotifyStopping and stops the loop, which is the same pair of calls that OnSignalBytes makes for an immediate stop. The teardown stays with applicationWillTerminate, which ServerMain calls itself.

Where the wait is armed matters when several bytes arrive in one read. Suppose that one user is connected and the read returns two bytes. The first is refused and the second ends the loop, under the present lines and under the new ones alike. If I armed the timer inside the byte loop, the first byte would announce a wait that the second cancels a moment later. I arm it after the loop, where a positive n means that no byte in this read was accepted. A failed read gives -1 and must not arm anything, hence the check on n.

Now take a single byte with one user connected and "StopWhenIdle" set to "1". Under the present lines applicationShouldTerminate returns false, the function ends, and when the user leaves ten minutes later nothing happens. Under the new lines the same refusal is followed by ScheduleIdleStop and the note that the server stops once no user is connected. Each second the timer finds a count of 1 and arms itself again. At the first look after the user has left, the count is 0 and the loop stops.

Only one chain of timers can exist for a shell that is handling signals. The first refusal sets fRefused, and a later signal is then accepted whatever the count, so OnSignalBytes does not reach the arming code a second time. That is also why the note can promise that another signal stops the server at once. The callback holds a reference to the loop, which is safe because the loop owns the timer and is the one that runs it.

There are limits that I accept. New users can still connect while a stop is waiting, and each of them prolongs the wait. If one user leaves and another arrives between two looks, the timer does not see the gap and goes on waiting. AddTimer answers 0 when memory is short. In that case ScheduleIdleStop logs that the server runs on until another signal and returns false, so OnSignalBytes does not show a note that would be untrue.

The note goes where the sender is likely to look: to the system log for a background process, and to stderr otherwise. The wait belongs in OnSignalBytes and not in applicationShouldTerminate, because the tests call the latter directly and its answers should not gain a side effect on the loop. The comment in Run also needs an update, since it names OnSignalBytes as the only sender of the stopping notice for a stop by signal, and the timer now sends it too.

A test should set the preference, register a user, send one byte through SignalPipe and take the user away from a loop timer, then expect Run to return true. A second case without the preference should show that the loop is still running after the user has gone. A third should send another byte during the wait and expect the stop while the user is still registered. It is also worth checking that a boolean true and the string "1" both switch the wait on, and that the string "0" does not.

@@ -4,7 +4,9 @@
  * server: startServer, stopServer and the destructor test it, so a repeated call neither starts
  * nor tears down twice. A signal travels from the handler through a pipe into the loop, where the
  * quit guard decides. An agreed stop only ends the loop; the teardown is left to
- * applicationWillTerminate, which the destructor calls if the server still runs.
+ * applicationWillTerminate, which the destructor calls if the server still runs. A signal refused
+ * because of connected users is dropped, unless the preference "StopWhenIdle" is on: a timer then
+ * looks at the user count and ends the loop once the guard agrees.
  */
 #include "server/shell/app_shell.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,13 @@
 
 constexpr char kRunningKey[] = "Running";
 constexpr char kUserCountKey[] = "UserCount";
+// When on, a signal refused because of connected users stops the server once they have left.
+constexpr char kStopWhenIdleKey[] = "StopWhenIdle";
+
+// How often a waiting stop looks at the user count.
+constexpr std::chrono::seconds kIdleStopInterval{1};
+// Shown after the refusal's own text when the stop waits.
+constexpr char kIdleStopNote[] = "The server stops once no user is connected; another signal stops it at once.";
 
 // The self-pipe's write end for the handler; -1 while no shell runs.
 volatile sig_atomic_t gSignalPipe = -1;
@@ -52,6 +62,38 @@
 }
 
 AllUsersDefaults& Defaults() { return AllUsersDefaults::standardUserDefaults(); }
+
+// "StopWhenIdle" as a switch: a boolean, or the string "1" for on. Absent or anything else is off.
+bool ReadStopWhenIdle() {
+  const std::optional<PropertyValue> value = Defaults().objectForKey(kStopWhenIdleKey);
+  if (!value) return false;
+  bool on = false;
+  if (value->GetBoolean(&on)) return on;
+  const std::string* text = value->GetString();
+  return text != nullptr && *text == "1";
+}
+
+// Looks at the user count after kIdleStopInterval, and again after each further interval until the
+// quit guard agrees; then ends the loop as an accepted signal does. The loop owns the timer and
+// runs it, so the reference to it stays good. False, with the reason logged, when no timer can be
+// had; the server then runs on until another signal.
+bool ScheduleIdleStop(EventLoop& loop) {
+  const EventLoop::TimerId timer = loop.AddTimer(EventLoop::Clock::now() + kIdleStopInterval, [&loop] {
+    // Only the answer counts here, and it is the same in the background and the foreground.
+    if (!QuitGuardDecision(ServerNet::GetUsersConnectedToServer(), true).terminate) {
+      (void)ScheduleIdleStop(loop);  // a failure is logged there
+      return;
+    }
+    SystemLog("no user is connected any more; the server stops, as a signal asked earlier");
+    NotifyStopping();
+    loop.Stop();
+  });
+  if (timer == 0) {
+    SystemLog("no timer to wait for the users to leave; the server runs on until another signal");
+    return false;
+  }
+  return true;
+}
 
 // "Running" as a process number; 0 when absent or not a number.
 pid_t ReadRunning() {
@@ -235,13 +277,22 @@
   const ssize_t n = read(fPipeRead->get(), bytes, sizeof bytes);
   for (ssize_t i = 0; i < n; ++i) {
     // The byte's value is not examined; each byte is one request. If two arrive in one read while
-    // users are connected, the first is refused and sets fRefused, and the second ends the loop. A
-    // failed read gives -1, so nothing is handled.
+    // users are connected, the first is refused and sets fRefused, and the second ends the loop
+    // before any wait begins. A failed read gives -1, so nothing is handled.
     if (applicationShouldTerminate(true)) {
       NotifyStopping();
       fLoop.Stop();
       return;
     }
+  }
+  // Here every byte read was refused. That happens once at most: fRefused lets the next signal
+  // through, so no second wait is ever started beside the first.
+  if (n <= 0 || !ReadStopWhenIdle()) return;
+  if (!ScheduleIdleStop(fLoop)) return;
+  if (isBackgroundProcess) {
+    SystemLog("%s", kIdleStopNote);
+  } else {
+    std::fprintf(stderr, "%s\n", kIdleStopNote);
   }
 }
 
@@ -272,8 +323,8 @@
 bool AppShell::Run() {
   if (!InstallSignalHandler()) return false;
   const bool ran = fLoop.Run();
-  // A stop by signal has already sent this notice in OnSignalBytes; here it covers a loop ended by
-  // a quit request.
+  // A stop by signal has already sent this notice, in OnSignalBytes or, when it waited for the
+  // users to leave, in ScheduleIdleStop's timer; here it covers a loop ended by a quit request.
   if (dmServerQuitRequested()) NotifyStopping();
   return ran;
 }
